The StoreWin tests can hide a problem or break off without a useful message. A bad credentials file that failed to be written can still pass on the previous case's content, and a load that rewrites the file goes unnoticed. The cut-short blob is checked without first making sure that the blob was made and that the load failed. A record that cannot be removed from the real application data folder stays there silently, which can happen when a store call throws while the file is held open. Please make these situations show up as plain test failures, and release the held file in any case.

These tests work on the user's real local application data folder, so two things matter beyond the checks themselves: a failing test has to say what went wrong, and it must not quietly leave records behind. The present lines fall short on both counts, although they pass as long as the store behaves.

The first weak spot is the loop in BadFilesGiveTheirMessages. write_all opens an ofstream and never reports a failed open or write, and the loop reuses the same credentials file for each case. After the load, the only check on the file is that it exists. Take the second case, with the content "not a blob". If that write fails, the file still holds the empty content of the first case. The load then fails with the same message that "not a blob" expects, the file exists, and the case passes without its bytes ever being tried. If I compare read_all(file(credentials)) with bytes after the load, this becomes a mismatch between an empty string and "not a blob". The same comparison catches a load that rewrites the file, which an existence check cannot see.

I keep the existence check next to the new comparison. read_all returns an empty string for a file that it cannot open, so for the first case, whose content is empty, the comparison alone would accept a deleted file. Together the two checks say what the message "a failed load keeps the file" already promises.

The second weak spot is the cut-short blob after the loop. It dereferences the optional from protect_bytes without testing it, which is undefined behaviour when the protection service refuses. It then calls error() directly on the load result. Suppose the load wrongly accepts the blob with its last byte missing: the Result holds a value, error() throws std::bad_variant_access, and the test ends with an exception that does not mention the truncated record. I could put guards around that block, but it would then repeat the loop body nearly line for line. Making it a fifth row is simpler. Case gets a cut member that defaults to 0, so the four present rows stay as they are, and the new row sets it to 1. A wrongly accepted blob then stops at ASSERT_FALSE(r), which prints the content, and the truncated case also gains the checks on the kept file.

Inside the loop, protect_bytes(c.content).value() at least throws instead of being undefined, but it too ends the test without saying which content was involved. I test the optional with ASSERT_TRUE before using it. The resize by c.cut comes after protection, so it shortens the encrypted blob and not the plain text. With a cut of 0 it leaves the bytes alone, including the empty first case.

The third weak spot is the lock test. It closes the handle by hand after read_stored and delete_stored, which covers failing assertions but not an exception from either call. GoogleTest normally catches such an exception and still runs TearDown, and by then the handle is still open without sharing, so the removal fails. A std::unique_ptr with CloseHandle as its deleter covers that path. I create it only after the check against INVALID_HANDLE_VALUE, so it never owns an invalid handle. The explicit release stays before the assertions, because the content is probably read back afterwards and the lock has to be gone by then.

TearDown would hide exactly that leftover, because it puts the error into ec and never looks at it. The non-throwing form is still right there, but ec should be checked. std::filesystem::remove does not set an error for a file that is already gone, so tests that delete their own record or never write one stay quiet. A real failure now fails the test and names the record.

No new test is needed, since the change is itself about what the tests pin down. The expected messages stay the same: the truncated blob still has to give the protection service message, and the two rows that unprotect but do not decode still have to give the damaged credentials message.

@@ -2,6 +2,8 @@
 // application data folder, so every case uses record names of its own and removes them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/data_protection.hpp"
 #include "platform/folders.hpp"
@@ -23,9 +25,10 @@
   void TearDown() override {
     for (const std::string& name : {session, credentials}) {
       std::error_code ec;
-      // The error code form does not throw, so a record that a test never wrote or already deleted
-      // is no problem.
+      // A record that a test never wrote or already deleted sets no error. Any other failure
+      // leaves the record in the user's real folder, so it is reported.
       std::filesystem::remove(file(name), ec);
+      EXPECT_FALSE(ec) << name << " stays behind: " << ec.message();
     }
   }
   std::filesystem::path file(const std::string& name) const {
@@ -65,36 +68,38 @@
 }
 
 TEST_F(StoreWin, BadFilesGiveTheirMessages) {
-  // The first two contents fail when unprotected. The last two unprotect well but fail in
-  // decoding, so they give the other message.
+  // The first two contents and the blob cut short fail when unprotected. The other two unprotect
+  // well but fail in decoding, so they give the other message.
   struct Case {
     std::string content;  // written as it stands
     bool protect;         // protected first, as the store would
     std::string message;
+    std::size_t cut = 0;  // bytes then dropped from the end
   } cases[] = {
       {"", false, "Windows 凭据保护服务不可用。"},
       {"not a blob", false, "Windows 凭据保护服务不可用。"},
       {R"({"refresh_token":"r"})", true, "保存的本机凭据已损坏，请重新登录。"},
       {"not json", true, "保存的本机凭据已损坏，请重新登录。"},
+      // As a damaged disk or an interrupted copy leaves it. Dropping a single byte is enough for
+      // DPAPI to reject the whole blob, so no partial data comes back.
+      {R"({"email":"a","password":"b"})", true, "Windows 凭据保护服务不可用。", 1},
   };
   for (const Case& c : cases) {
     std::string bytes = c.content;
-    if (c.protect) bytes = platform::protect_bytes(c.content).value();
+    if (c.protect) {
+      auto blob = platform::protect_bytes(c.content);
+      ASSERT_TRUE(blob) << c.content;
+      bytes = *blob;
+    }
+    bytes.resize(bytes.size() - c.cut);
     write_all(file(credentials), bytes);
     auto r = store::load_record<store::SavedCredentials>(credentials, &store::decode_credentials);
     ASSERT_FALSE(r) << c.content;
     EXPECT_EQ(r.error().message, c.message) << c.content;
     EXPECT_TRUE(std::filesystem::exists(file(credentials))) << "a failed load keeps the file";
+    // Also fails when write_all could not write and an earlier case's content was loaded.
+    EXPECT_EQ(read_all(file(credentials)), bytes) << c.content;
   }
-  // A blob cut short, as a damaged disk or an interrupted copy leaves it.
-  std::string blob = *platform::protect_bytes(R"({"email":"a","password":"b"})");
-  // Dropping a single byte is enough for DPAPI to reject the whole blob, so no partial data comes
-  // back.
-  write_all(file(credentials), blob.substr(0, blob.size() - 1));
-  EXPECT_EQ(store::load_record<store::SavedCredentials>(credentials, &store::decode_credentials)
-                .error()
-                .message,
-            "Windows 凭据保护服务不可用。");
 }
 
 TEST_F(StoreWin, FileThatCannotBeReadOrDeleted) {
@@ -103,11 +108,12 @@
   HANDLE holder = CreateFileW(file(session).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // Closes the handle even if a store call throws, so that TearDown can remove the file.
+  std::unique_ptr<void, decltype(&CloseHandle)> lock(holder, &CloseHandle);
   auto read = store::read_stored(session);
   Status deleted = store::delete_stored(session);
-  // The handle is closed before any assertion on the results, because a failing ASSERT returns at
-  // once and would leave the file locked for TearDown.
-  CloseHandle(holder);
+  // Released here already, because the last check reads the file without the lock.
+  lock.reset();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "无法读取本机凭据。");
   ASSERT_FALSE(deleted);
